The guest import tests repeat the same steps to open a list and the same search for a dialog button. As a result, what each test is about is hard to see. Three promises of the dialog are also untested: an existing declaration is replaced only when the user agrees, the files written are reported in the list's order even when they are written in another order, and a value given for all guests does not override a row's own value. Please make the setup shared and short, cover these promises, and check that cancelling the folder choice writes nothing.

The tests that open a list all go through the same sequence. They queue the list's path with `ui.QueueFile(list)`, trigger the `Importguests1` action, look the `ImportGuestsDialog` up among the form's children, and assert that it is not null. That is four lines of mechanics before the first line that concerns the test. One test wraps the sequence in a local lambda called `open`, which shows that the file already wants this to be a single step.

The search for a button is worse. To click "Open in the form" or "Write chosen…", a test collects all `QPushButton` children, runs `std::find_if` with a lambda over their texts, asserts that the iterator is not `end()` and dereferences it. The last of these places skips the assertion and dereferences the result of `std::find_if` directly. If that caption ever changed, the test would dereference the end iterator instead of reporting a missing button.

I put both steps into helpers in the anonymous namespace. `ImportList` queues the path, triggers the action and returns the last `ImportGuestsDialog` among the form's children, or `nullptr` when there is none. `ClickButton` walks the dialog's buttons, clicks the one whose text equals the caption, and otherwise calls `ADD_FAILURE` with the caption in the message.

`ImportList` has to return the last child and not the first, because two tests open the same list a second time after `dialog->close()`. A closed dialog may probably still be a child of the form at that moment, and those tests already take `findChildren<ImportGuestsDialog*>().back()`. For the tests that open one list, the last child and the one `findChild` gives are the same dialog, so one helper serves both situations.

I considered a fixture class holding the temporary folder, the `ScriptedUi` and the form. I decided against it, because some tests act between making the form and opening the list: one sets a host box and restarts the history, and another saves host details. With a fixture the order of those steps would be hidden in a constructor or spread over several methods. A plain function called at the right moment keeps the order readable in the test itself.

The `ASSERT_NE(dialog, nullptr)` lines stay in the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. For a missing button the failure becomes non-fatal: the test goes on after it, but it is still marked failed, and the message now names the caption. The checks that follow would then probably fail as well, which is acceptable because the first message gives the cause.

Sharing the setup makes room for the promises that the dialog's declaration states and these tests leave open. The first is that `WriteChecked` asks before replacing a file. `ScriptedUi` answers Yes to that question when nothing is queued, so a test that writes twice into one folder would never notice a missing question. The case therefore has to queue a No and look at the recorded questions.

In that case the folder already holds `001-Ivanov.brg` with the bytes "not a declaration". With a queued No, `WriteChecked` is expected to return 0, the one recorded question names that path, and the bytes are unchanged. `WrittenFiles()` is empty and the print button stays off. With a queued Yes the same call returns 1, the surname read back from the file is "IVANOV", and the print button is on. I use a single guest here on purpose, because the declaration of `WriteChecked` speaks of the other guests when one file fails, not of what follows a refusal.

The second promise is the order of `WrittenFiles()`. If the guests are written in one call, the order of writing and the order of the list coincide, so such a test could not tell them apart. The new case writes guest 3 first and guest 1 in a second call, and expects `001-Ivanov.brg` before `003-Smith.brg`. This also pins down that a second write does not forget the first. After column 2 is set to "none" the list is read again and the result must be empty, in line with the print button going off after the same step in the output test.

The third promise concerns `SetForAll`, which gives its value only to guests whose row leaves the field empty. The new list has two rows: Ivanov with an entry date five days ago, and Petrov with none. After `SetForAll("entry_date", ...)` with the date two days ago, Ivanov's file must hold his own date and Petrov's the common one. If today were 20.03.2026, the two files would read "15032026" and "18032026". An unknown key, `no_such_field`, must give a reason and leave Petrov's row still asking for the date.

I read these values from the written files and not from the form. Opening one unnamed guest after another in the form would probably raise the question about unsaved changes, and the test would then depend on that answer as well. `FieldInFile` reads the declaration through `ReadDeclaration` and joins the texts of the field's boxes, in the same manner as `FieldText` does for the form. A file that cannot be opened is reported as a failure and gives an empty text.

The dates are computed from the current day, as the group test does, so that they do not drift out of any range the form's check may apply. Both guests are ticked only after the common value is set, because `SetForAll` checks the rows again and unticks those with errors. Since these short lists leave most of the form empty, ticking earlier would be undone, and `WriteChecked` would then return fewer than 2.

The cancelled folder choice needs only one more line. The second dialog of the group test already answers the folder question with `std::nullopt`, but only the starting folder is checked afterwards. I add the expectation that this dialog's `WrittenFiles()` is empty. The files of the first dialog lie in the same folder, so listing the folder would prove nothing, whereas the dialog's own list does.

The existing expectations on rows, summaries, files and pages around the changed places keep their values. The new cases use the header "Surname;Date of birth" or "Surname;Date of entry", because column choices are remembered per header and the output test stores one for "Surname;Given names". With its own header, the step that sets column 2 to "none" is a real change and does not start from a choice another test has left behind.

@@ -46,6 +46,42 @@
     return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
 }
 
+// The same of a declaration file, as the dialog wrote it.
+QString FieldInFile(const QString& path, std::string_view key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const Declaration written = ReadDeclaration(file);
+    const Field* field = FindField(key);
+    QString out;
+    for (int box : field->Boxes())
+        out += written.Text(field->sheet, box);
+    return out;
+}
+
+// File > Import guests with `list` chosen: the dialog it opens, the last one when an earlier
+// one is still there, or nullptr when there is none.
+ImportGuestsDialog* ImportList(TForm1& form, ScriptedUi& ui, const QString& list) {
+    ui.QueueFile(list);
+    Action(form, "Importguests1")->trigger();
+    const auto dialogs = form.findChildren<ImportGuestsDialog*>();
+    return dialogs.isEmpty() ? nullptr : dialogs.back();
+}
+
+// Clicks the dialog's button with this caption; a missing button fails the test.
+void ClickButton(const ImportGuestsDialog& dialog, const QString& caption) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button «" << caption.toStdString() << "»";
+}
+
 TEST(ImportGuests, ListsEveryRowWritesTheChosenAndOpensOne) {
     QTemporaryDir dir;
     const QString list = dir.filePath("guests.csv");
@@ -59,9 +95,7 @@
     (void)form->Edits.Write(CellRef{2, city.FirstBox()}, QString::fromUtf8("Т"), EditKind::Assigned);
     form->Edits.StartHistory(true);
 
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* dialog = form->findChild<ImportGuestsDialog*>();
+    auto* dialog = ImportList(*form, ui, list);
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* rows = dialog->List();
     ASSERT_EQ(rows->topLevelItemCount(), 3);
@@ -89,11 +123,7 @@
 
     // Opening the written guest opens its file, the form's own host replaced by the guest's.
     rows->setCurrentItem(rows->topLevelItem(0));
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    const auto open = std::find_if(buttons.begin(), buttons.end(),
-                                   [](QPushButton* b) { return b->text() == "Open in the form"; });
-    ASSERT_NE(open, buttons.end());
-    (*open)->click();
+    ClickButton(*dialog, "Open in the form");
     EXPECT_EQ(FieldText(*form, "surname"), QString::fromUtf8("ИВАНОВ"));
     EXPECT_EQ(FieldText(*form, "birth_date"), "12031985");
     EXPECT_EQ(FieldText(*form, "stay_city"), QString::fromUtf8("Т"));
@@ -113,9 +143,7 @@
     WriteBytes(list, fixtures::Xlsx(row(1, "surname") + row(2, "Ivanov") + row(3, "Petrov") + row(2, "Sidorov")));
     ScriptedUi ui;
     auto form = ShownForm(ui);
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* dialog = form->findChild<ImportGuestsDialog*>();
+    auto* dialog = ImportList(*form, ui, list);
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* rows = dialog->List();
     ASSERT_EQ(rows->topLevelItemCount(), 3);
@@ -130,11 +158,7 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"001-Ivanov.brg", "002-Petrov.brg"}));
 
     rows->setCurrentItem(rows->topLevelItem(2));
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    const auto open = std::find_if(buttons.begin(), buttons.end(),
-                                   [](QPushButton* b) { return b->text() == "Open in the form"; });
-    ASSERT_NE(open, buttons.end());
-    (*open)->click();
+    ClickButton(*dialog, "Open in the form");
     EXPECT_EQ(FieldText(*form, "surname"), "SIDOROV");
     EXPECT_EQ(form->Document.Path(), QString()) << "not written, so in no file yet";
 }
@@ -146,9 +170,7 @@
     WriteBytes(list, QByteArray("Surname;Date of birth;Sex;Date of entry\r\nBad;31.02.1990;x;32.13.2026\r\n"));
     ScriptedUi ui;
     auto form = ShownForm(ui);
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* dialog = form->findChild<ImportGuestsDialog*>();
+    auto* dialog = ImportList(*form, ui, list);
     ASSERT_NE(dialog, nullptr);
     dialog->resize(380, 400);
     dialog->show();
@@ -190,9 +212,7 @@
                          .toUtf8());
     ScriptedUi ui;
     auto form = ShownForm(ui);
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* dialog = form->findChild<ImportGuestsDialog*>();
+    auto* dialog = ImportList(*form, ui, list);
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* rows = dialog->List();
     ASSERT_EQ(rows->topLevelItemCount(), 2);
@@ -224,9 +244,7 @@
     struct Removed {
         ~Removed() { QFile::remove(DefaultHostDetailsPath()); }
     } removed;
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* dialog = form->findChild<ImportGuestsDialog*>();
+    auto* dialog = ImportList(*form, ui, list);
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* rows = dialog->List();
     ASSERT_EQ(rows->topLevelItemCount(), 2);
@@ -251,10 +269,7 @@
     const QString out = dir.filePath("forms");
     QDir().mkpath(out);
     ui.QueueFile(out);
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    const auto write = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Write chosen…"; });
-    ASSERT_NE(write, buttons.end());
-    (*write)->click();
+    ClickButton(*dialog, "Write chosen…");
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{QString::fromUtf8("001-Иванов.brg"), QString::fromUtf8("002-Петров.brg")}));
     QFile written(QDir(out).filePath(QString::fromUtf8("002-Петров.brg")));
@@ -266,13 +281,12 @@
 
     // The next list's folder opens where this one's went.
     dialog->close();
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* next = form->findChildren<ImportGuestsDialog*>().back();
+    auto* next = ImportList(*form, ui, list);
+    ASSERT_NE(next, nullptr);
     ui.QueueFile(std::nullopt);
-    const auto nextButtons = next->findChildren<QPushButton*>();
-    (*std::find_if(nextButtons.begin(), nextButtons.end(), [](QPushButton* b) { return b->text() == "Write chosen…"; }))->click();
+    ClickButton(*next, "Write chosen…");
     EXPECT_EQ(ui.FolderStarts().back(), out);
+    EXPECT_EQ(next->WrittenFiles(), QStringList()) << "no folder chosen, nothing written";
 }
 
 // Above the rows, each column with what it gives, changeable: «Паспорт» holding the series
@@ -287,12 +301,9 @@
                          .toUtf8());
     ScriptedUi ui;
     auto form = ShownForm(ui);
-    const auto open = [&] {
-        ui.QueueFile(list);
-        Action(*form, "Importguests1")->trigger();
-        return form->findChildren<ImportGuestsDialog*>().back();
-    };
+    const auto open = [&] { return ImportList(*form, ui, list); };
     ImportGuestsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     QTableWidget* columns = dialog->Columns();
     ASSERT_EQ(columns->rowCount(), 4);
     EXPECT_EQ(columns->item(2, 0)->text(), QString::fromUtf8("C «Паспорт»"));
@@ -336,9 +347,7 @@
         QString::fromUtf8("Surname;Given names\r\nИванов;Иван\r\nPetrov;Petr\r\nSmith;John\r\n").toUtf8());
     ScriptedUi ui;
     auto form = ShownForm(ui);
-    ui.QueueFile(list);
-    Action(*form, "Importguests1")->trigger();
-    auto* dialog = form->findChild<ImportGuestsDialog*>();
+    auto* dialog = ImportList(*form, ui, list);
     ASSERT_NE(dialog, nullptr);
     const ManyOutputButtons& out = dialog->OutputButtons();
     EXPECT_FALSE(out.savePdf->isEnabled()) << "nothing written yet";
@@ -406,4 +415,96 @@
     EXPECT_FALSE(out.print->isEnabled());
 }
 
+// A file already in the folder is replaced only when the user agrees; while it is kept, the
+// guest counts as not written and there is nothing to print.
+TEST(ImportGuests, AFileInTheFolderIsReplacedOnlyWhenTheUserAgrees) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("guests.csv");
+    WriteBytes(list, "Surname;Date of birth\r\nIvanov;12.03.1985\r\n");
+    const QString out = dir.filePath("forms");
+    QDir().mkpath(out);
+    const QString file = QDir(out).filePath("001-Ivanov.brg");
+    WriteBytes(file, "not a declaration");
+    ScriptedUi ui;
+    auto form = ShownForm(ui);
+    auto* dialog = ImportList(*form, ui, list);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->SetChecked(1, true);
+    ui.QueueOverwrite(false);
+    EXPECT_EQ(dialog->WriteChecked(out), 0);
+    ASSERT_EQ(ui.OverwriteQuestions().size(), 1u);
+    EXPECT_EQ(ui.OverwriteQuestions()[0], file);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a declaration"));
+    kept.close();
+    EXPECT_EQ(dialog->WrittenFiles(), QStringList());
+    EXPECT_FALSE(dialog->OutputButtons().print->isEnabled());
+
+    ui.QueueOverwrite(true);
+    EXPECT_EQ(dialog->WriteChecked(out), 1);
+    EXPECT_EQ(FieldInFile(file, "surname"), "IVANOV");
+    EXPECT_EQ(dialog->WrittenFiles(), QStringList{file});
+    EXPECT_TRUE(dialog->OutputButtons().print->isEnabled());
+}
+
+// Guests written in several goes are all kept, in the list's order and not the order of
+// writing; the list read with other columns starts with none.
+TEST(ImportGuests, TheFilesWrittenAreToldInTheListsOrder) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("guests.csv");
+    WriteBytes(list, "Surname;Date of birth\r\nIvanov;12.03.1985\r\nPetrov;13.03.1985\r\nSmith;14.03.1985\r\n");
+    ScriptedUi ui;
+    auto form = ShownForm(ui);
+    auto* dialog = ImportList(*form, ui, list);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->WrittenFiles(), QStringList());
+
+    const QString out = dir.filePath("forms");
+    QDir().mkpath(out);
+    dialog->SetChecked(3, true);
+    ASSERT_EQ(dialog->WriteChecked(out), 1);
+    dialog->SetChecked(3, false);
+    dialog->SetChecked(1, true);
+    ASSERT_EQ(dialog->WriteChecked(out), 1);
+    EXPECT_EQ(dialog->WrittenFiles(),
+              (QStringList{QDir(out).filePath("001-Ivanov.brg"), QDir(out).filePath("003-Smith.brg")}));
+
+    ASSERT_EQ(dialog->ChooseColumn(2, "none"), QString());
+    EXPECT_EQ(dialog->WrittenFiles(), QStringList());
+}
+
+// A value for all guests goes only to the rows that leave its field empty; a field there is
+// not gives a reason and changes nothing.
+TEST(ImportGuests, AValueForAllKeepsWhatARowGives) {
+    QTemporaryDir dir;
+    const QDate own = QDate::currentDate().addDays(-5);
+    const QDate common = QDate::currentDate().addDays(-2);
+    const QString list = dir.filePath("guests.csv");
+    WriteBytes(list, QStringLiteral("Surname;Date of entry\r\nIvanov;%1\r\nPetrov;\r\n")
+                         .arg(own.toString("dd.MM.yyyy"))
+                         .toUtf8());
+    ScriptedUi ui;
+    auto form = ShownForm(ui);
+    auto* dialog = ImportList(*form, ui, list);
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* rows = dialog->List();
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+
+    EXPECT_FALSE(dialog->SetForAll("no_such_field", "x").isEmpty());
+    EXPECT_TRUE(rows->topLevelItem(1)->text(2).contains("«Date of entry»: must be filled in"))
+        << rows->topLevelItem(1)->text(2).toStdString();
+    EXPECT_EQ(dialog->SetForAll("entry_date", common.toString("dd.MM.yyyy")), QString());
+
+    // Ticked after the value: the rows are checked again with it, and these lack much else.
+    dialog->SetChecked(1, true);
+    dialog->SetChecked(2, true);
+    const QString out = dir.filePath("forms");
+    QDir().mkpath(out);
+    ASSERT_EQ(dialog->WriteChecked(out), 2);
+    EXPECT_EQ(FieldInFile(QDir(out).filePath("001-Ivanov.brg"), "entry_date"), own.toString("ddMMyyyy"));
+    EXPECT_EQ(FieldInFile(QDir(out).filePath("002-Petrov.brg"), "entry_date"), common.toString("ddMMyyyy"));
+}
+
 } // namespace
